When the screen stream changes size or pixel format partway through, the last picture in the old layout is sent on after the new output format is announced, so downstream misreads it. That picture should go out first, under its own format, with its usual duration.

The decoder holds back each finished picture until the next one is decoded, because only then is its duration known. NegotiateLayout runs while the next picture is being written. When the layout differs from state.layout, it goes straight to gst_video_decoder_set_output_state and gst_video_decoder_negotiate, and the negotiation sends the new caps downstream. The previous picture is probably still held at that moment, with a buffer filled in the old layout, so it follows the new caps. This can happen in an ordinary stream, since the screen decoder may change its output format when a bundle announces a new one.

Take a held 1024x768 BGRx picture shown at 2 s, followed by an 800x600 one shown at 5 s. Under the present lines, downstream receives the 800x600 caps, then the 1024x768 buffer, then the 800x600 buffer. With the new lines, the 1024x768 buffer leaves first with a duration of 3 s, then the caps change, then the 800x600 picture is allocated. If both pictures are 1024x768 BGRx, NegotiateLayout still returns early and the held picture waits as it does today.

I finish the held picture inside NegotiateLayout, after the equality check and before the new output state is set. Finishing it before every write would also fix the order, but would do so even for pictures whose layout has not changed. Doing it in set_format would miss a change announced inside the stream. NegotiateLayout needs the time of the incoming frame, so WritePicture passes ShownAt(frame), which gives the held picture the same end time as usual. FinishHeld should do nothing when no picture is held, which covers the first picture and the caller's own later call.

Finishing can fail, for instance with a flushing result, and a bool would turn that into a negotiation error. NegotiateLayout therefore returns a GstFlowReturn, and WritePicture passes it on. A refused negotiation still gives GST_FLOW_NOT_NEGOTIATED. If finishing fails, state.layout stays as it was, because no new output state has been set. A test should feed two bundles with different sizes and check the order of caps and buffers on the source pad, along with the first buffer's duration.

@@ -179,10 +179,16 @@
   return StreamFormatOfFirstChunk(bundle);
 }
 
-bool NegotiateLayout(GstVideoDecoder* decoder, const PictureLayout& layout) {
+// Gives the output the layout of the picture shown at next. The held picture has the layout
+// before it, so it goes out first: a buffer belongs to the caps sent last.
+GstFlowReturn NegotiateLayout(GstVideoDecoder* decoder, const PictureLayout& layout,
+                              GstClockTime next) {
   DecoderState& state = StateOf(decoder);
   if (state.layout == layout) {
-    return true;
+    return GST_FLOW_OK;
+  }
+  if (const GstFlowReturn flow = FinishHeld(decoder, next); flow != GST_FLOW_OK) {
+    return flow;
   }
   GstVideoCodecState* output = gst_video_decoder_set_output_state(
       decoder, VideoFormatOf(layout.format), layout.width, layout.height, state.inputState);
@@ -194,10 +200,10 @@
   gst_video_codec_state_unref(output);
   if (!gst_video_decoder_negotiate(decoder)) {
     state.layout.reset();
-    return false;
+    return GST_FLOW_NOT_NEGOTIATED;
   }
   state.layout = layout;
-  return true;
+  return GST_FLOW_OK;
 }
 
 GstFlowReturn WritePicture(GstVideoDecoder* decoder, GstVideoCodecFrame* frame) {
@@ -207,8 +213,9 @@
     throw CReelkitException(ConvertErrorKind::ReadInputFailed,
                             FailureCode::Fixed(kErrorInvalidData));
   }
-  if (!NegotiateLayout(decoder, *layout)) {
-    return GST_FLOW_NOT_NEGOTIATED;
+  if (const GstFlowReturn flow = NegotiateLayout(decoder, *layout, ShownAt(frame));
+      flow != GST_FLOW_OK) {
+    return flow;
   }
   if (const GstFlowReturn flow = gst_video_decoder_allocate_output_frame(decoder, frame);
       flow != GST_FLOW_OK) {
